build_q14_twiddles only gives usable Q14 twiddles up to m = 10. For a longer circle it fills the table with the entry for angle zero and reports nothing. It should produce correctly rounded entries there too, with output up to m = 10 unchanged.

build_q14_twiddles derives its table step as 1024 / L, with L = 2^m. That is right while L divides 1024, but for m = 11 and above the integer division gives 0. Then e is 0 for every k, the first quadrant branch is always taken, and every entry becomes (16384, 0, 0, 16384). The function returns void, so a caller has no sign that its twiddles are useless.

I compute the longer circles directly in double precision and round cosine and sine to Q14 with std::lround. The alternative is a larger static table, but that only moves the limit and adds constants to maintain. Interpolating between the existing Q14 entries is worse, because they are already rounded. The double error is tiny next to one Q14 unit, so folding the angle into a quadrant first gains nothing that matters here. The cost is one cosine and one sine per entry, paid while the table is built.

For m = 11 and k = 512, a quarter turn, the present code writes (16384, 0, 0, 16384), and the new code writes (0, 16384, -16384, 0). For k = 1 the present code gives the same zero-angle entry, while the new code gives a cosine of 16384 and a sine of 50. At m = 10 the step is still 1 and the lookup still goes through qs, so k = 256 keeps its sine of 16384. The largest magnitude is 16384, which fits Tav16s.

The fixed-point record code calls this builder with order and order - 1. Longer transforms there probably run on the nested floating record, so I do not expect existing records to change, though that still has to be checked. A caller that wants a longer table must provide 4 * 2^m elements. A test should pin the quarter-turn entries at m = 11, check that even entries at m = 11 equal the m = 10 table, and compare m = 10 with its current output.

@@ -301,6 +301,15 @@
 constexpr int64_t kMaxColumns = int64_t(1) << largest_first_factor();
 constexpr int64_t kColumnWindow = int64_t(1) << 14;
 
+// (cos, sin) of 2 pi k / L rounded to Q14, for circles of more points than
+// the 1024 of the static Q14 table.
+inline void computed_q14(int64_t k, int64_t L, int32_t& c, int32_t& s)
+{
+    const double angle = kTwoPi * double(k) / double(L);
+    c = int32_t(std::lround(16384.0 * std::cos(angle)));
+    s = int32_t(std::lround(16384.0 * std::sin(angle)));
+}
+
 inline uint32_t bit_reverse(uint32_t v, int bits)
 {
     uint32_t r = 0;
@@ -431,16 +440,20 @@
 template void build_real_tables<float>(float*, float*, int, const QuarterSine<float>&);
 template void build_real_tables<double>(double*, double*, int, const QuarterSine<double>&);
 
-// Entries k < 2^m of (c, s, -s, c) in Q14 with c, s of 2 pi k / 2^m.
+// Entries k < 2^m of (c, s, -s, c) in Q14 with c, s of 2 pi k / 2^m: read
+// from the static table for m <= 10, computed one by one for larger m.
 void build_q14_twiddles(Tav16s* t, int m)
 {
     const int64_t L = int64_t(1) << m;
-    const int64_t stride = 1024 / L;
+    const bool computed = L > 1024;
+    const int64_t stride = computed ? 0 : 1024 / L; // step in the static table
     auto qs = [](int64_t k) -> int32_t { return k == 256 ? 16384 : kQuarterSineQ14[k]; };
     for (int64_t k = 0; k < L; ++k) {
         const int64_t e = k * stride;
         int32_t c, s;
-        if (e <= 256) {
+        if (computed) {
+            computed_q14(k, L, c, s);
+        } else if (e <= 256) {
             c = qs(256 - e);
             s = qs(e);
         } else if (e <= 512) {
